Speed up tokenizing when a rule's end or while pattern contains back-references. Each time such a rule is entered, the session stores the resolved end text again. Its first search in each anchor variant then copies the rule's whole scanner, even when the same rule has already been entered with the same resolved text. In text full of quoted strings or similar constructs, this costs time and memory for every occurrence, and the memory is held until the session ends. Repeated entries with the same resolved text should reuse the earlier work. Tokens, scopes and errors must stay exactly as they are.

The cost sits in `with_end_rule` and `resolved_scanner`. `with_end_rule` pushes the resolved text into `strings` for every state whose text differs from the one it already has. `resolved_scanner` then checks `node->end_scanners[variant]`. When that is empty, it copies a `RegexSource`, resolves the anchors, copies the whole base `Scanner` into `dyn_scanners` and swaps one regex. The result is remembered only on that `StateNode` and on the copies `with_content` makes of it. A newly entered rule probably always gets a fresh node, so the memo helps within one entry but not across entries.

The copied `Scanner` holds one vector of regex pointers and one of rule ids, so the cost grows with the number of patterns in the rule. The regexes themselves are less of a concern. `dyn_regexes` maps a source text to a compiled regex, so the same end text is probably compiled only once already. What is repeated is everything around the regex: the vectors, the strings and the anchor resolution. Since `dyn_scanners` and `strings` are deques that only grow here, a long text also accumulates identical scanners.

Take a rule with begin `(["'])` and end `\1`, and the line `"x" 'y' "z"`. The three entries resolve to a double quote, a single quote and a double quote. If each body is searched in one anchor variant, the present lines leave three strings and three scanner copies. With the new lines, `end_rules` holds two texts and there are two scanners, because the third entry finds the one built for the first. A file with a thousand double-quoted strings under that rule goes from a thousand copies per variant to one per variant.

I store the resolved texts in an `std::unordered_set<std::string>` and let `StateNode::end_rule` point at the element. Equal texts then have equal addresses, so the early return in `with_end_rule` becomes a pointer comparison with the same meaning. This relies on `end_rule` being set only from that set or copied from another node, which I have to confirm at the other places that create states. The set is node-based, so a rehash does not move the strings and the stored pointers stay valid.

The scanners move into maps keyed by the address of the base scanner and then by the address of the end text. Keying on the end text alone would be wrong, because two rules can both resolve to a double quote while having different patterns around it. I also keep a separate map for each of the four variants. The base scanner is probably a different object per variant already, but `resolve_anchors` gives different text for different `allow_a` and `allow_g`. Indexing by variant means correctness does not depend on how the grammar hands out its scanners.

I considered keying on the base scanner and the compiled `Regex` instead. That would also avoid the copies, but every entry would still copy the `RegexSource`, resolve anchors and look up the source string just to obtain the key. With the text's address as the key, a repeated entry needs two pointer-keyed lookups. I keep `end_scanners` on the node, since it answers later searches in the same state without any hashing.

Some details need care. `try_emplace` copies `base` only when the key is new, so a hit does no vector work, and references to values in an `unordered_map` survive growth. A node without a resolved end has a null `end_rule`. Null works as a key and leads to the same fixed source as before. A regex that fails to compile still puts its error on the scanner, and a later entry that shares the scanner sees the same error. If every end text is distinct, nothing is shared and the maps add a small overhead per scanner, which I accept.

Results should not change, so a test should pin down tokens rather than speed. `tokenize_lines` is already what the conformance test calls, and it suits this well. A useful case repeats one delimiter, alternates it with another on the same line and across lines, and includes two rules with different inner patterns that resolve to the same end text. The last case would catch a key that leaves out the base scanner. An end pattern that combines `\G` with a back-reference would cover the separation by variant.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "highlight/grammar_set.h"
 #include "highlight/rules.h"
@@ -105,7 +106,13 @@
   std::vector<CacheEntry> cache;
   std::vector<CacheEntry> dyn_cache;
   std::unordered_map<std::string, std::unique_ptr<Regex>> dyn_regexes;
-  std::deque<Scanner> dyn_scanners;
+  // End and while texts with back-references resolved, each stored once, so equal texts have equal
+  // addresses. The set is node-based, so growing it leaves those addresses valid.
+  std::unordered_set<std::string> end_rules;
+  // Scanners with a resolved end or while swapped in, one map per anchor variant (numbered as in
+  // StateNode::end_scanners), keyed by base scanner and then by address in end_rules, which is null
+  // for a node without a resolved end.
+  std::unordered_map<const Scanner*, std::unordered_map<const std::string*, Scanner>> dyn_scanners[4];
   // For each scope chain, one flag per grammar injection telling whether its selector matches.
   std::unordered_map<const ScopeNode*, std::vector<char>> injection_memo;
   std::vector<std::string_view> scope_names;
@@ -171,9 +178,10 @@
   // The copy starts with no end_scanners, because any built for the old end rule would search the
   // wrong text.
   StateNode* with_end_rule(StateNode* s, std::string end_rule) {
-    if (s->end_rule && *s->end_rule == end_rule) return s;
-    strings.push_back(std::move(end_rule));
-    return push_state(s->parent, s->rule_id, s->enter_pos, s->anchor_pos, s->begin_captured_eol, &strings.back(),
+    // Every end_rule points into end_rules, so comparing addresses compares the texts.
+    const std::string* text = &*end_rules.insert(std::move(end_rule)).first;
+    if (s->end_rule == text) return s;
+    return push_state(s->parent, s->rule_id, s->enter_pos, s->anchor_pos, s->begin_captured_eol, text,
                       s->name_scopes, s->content_scopes);
   }
 
@@ -308,21 +316,25 @@
   // A rule's scanner with its end (or while) replaced by the back-reference-resolved source.
   const Scanner& resolved_scanner(const Scanner& base, const PatternList& list, StateNode* node, bool allow_a,
                                   bool allow_g) {
-    // Copies the rule's base scanner, swaps in the node's resolved end text at back_ref_slot, and
-    // caches the copy on the node per variant. A node without a resolved end uses a fixed source
-    // instead.
+    // Copies the rule's base scanner and swaps in the node's resolved end text at back_ref_slot.
+    // The copy is made once for each variant, base and end text, and shared by all nodes that agree
+    // on them. Each node also remembers it, so later searches in that state skip the map lookups.
+    // A node without a resolved end uses a fixed source instead.
     int variant = (allow_a ? 2 : 0) + (allow_g ? 1 : 0);
-    if (node->end_scanners[variant]) return *node->end_scanners[variant];
+    const Scanner*& known = node->end_scanners[variant];
+    if (known) return *known;
+    auto [it, fresh] = dyn_scanners[variant][&base].try_emplace(node->end_rule, base);
+    Scanner& s = it->second;
+    known = &s;
+    if (!fresh) return s;
     RegexSource src = list.items[static_cast<size_t>(list.back_ref_slot)];
     src.source = node->end_rule ? *node->end_rule : std::string("\xEF\xBF\xBF");
     std::string text = list.has_anchors ? src.resolve_anchors(allow_a, allow_g) : src.source;
-    Scanner& s = dyn_scanners.emplace_back(base);
     const Regex* re = dynamic_regex(text);
     s.regexes[static_cast<size_t>(list.back_ref_slot)] = re;
     // A compile failure becomes the scanner's error, so find_next fails the session when it meets
     // it.
     if (!re->re && s.error.empty()) s.error = re->error;
-    node->end_scanners[variant] = &s;
     return s;
   }
 
